Calling prepare() on QxBbpFlanger discards settings the owner has already made. Cutoffs given to the high-pass and low-pass go back to 180 Hz and 12 kHz, so a change of sample rate silently alters the tone of the wet signal. A stereo offset set just before a repeated prepare() also reaches the LFO only in part, so playback starts with the wrong stereo width. We want prepare() to keep both cutoffs and to start the LFO at the full stereo offset. An owner that never touches these settings must get the same result as today.

prepare() should adapt the flanger to a sample rate and block size, clear its audio state and start it at the settings the owner has chosen. For depth it does this with care: update() loads the stored value as a target, and reset() then snaps the depth ramps to it. Two other settings do not get that treatment. The filter cutoffs are overwritten, and the stereo offset is handed to the LFO before its ramp has settled.

The cutoff fault is direct. After highPass.prepare and lowPass.prepare, the code calls setCutoffHz with 180.0f and 12000.0f, whatever was set before. The owner sets these cutoffs through setHighPassHz and setLowPassHz, which pass straight to the filters, so the flanger keeps no second copy that update() could restore. If the owner asks for a 400 Hz high-pass and prepare() then runs, getHighPassHz() returns 180 and stays there until somebody sets the cutoff again.

The two setCutoffHz calls are not needed for the defaults either. The header constructs the filters with 180 Hz and 12000 Hz, and QxTptOnePole::prepare re-derives its coefficient from the cutoff that was last requested. It remembers the request separately from the limited value, so 12 kHz is held to about 10.8 kHz at 22.05 kHz and comes back in full at 44.1 kHz. Dropping the two calls therefore leaves an untouched flanger as it is, and in the example above the 400 Hz high-pass survives.

The stereo offset fault comes from ordering. stereoOffset is a short ramp of floor(0.0001 * sampleRate) steps, and update() draws one value from it per call. prepare() calls update() first, then lfo.reset(), and only then reset(), which is where the ramp is snapped to its target. If the ramp is still under way when prepare() starts, update() passes on an intermediate value, and lfo.reset() fixes the LFO at that value.

Here is a case with numbers, at 44.1 kHz, where the ramp has 4 steps. The flanger has been prepared once with an offset of 0, the owner sets 0.25, and prepare() runs again before any update(). Today update() draws 0.0625 and the LFO is snapped to 0.0625, while reset() puts the ramp itself at 0.25. The LFO hears of 0.25 only at the next update(), and then glides there over its own ramp of about 10 ms. With the ramp settled first, update() draws 0.25 and the LFO starts at 0.25.

The simplest repair would be one extra line that snaps stereoOffset ahead of update(). It would work, but the ramp would then be settled in prepare() and resized again in reset() for no reason. The ramp lengths depend on the sample rate alone, so I prefer to set them all in prepare(), where that rate arrives. qx::resizeRamp gives a ramp its length and puts it at its target, which is exactly the state update() needs to find. The depth ramps can use it too, in place of their two separate calls.

reset() then only has to snap. The depth, stereo offset and feedback ramps all need the same thing there, so I add a small file-local helper that puts a ramp at its target and leaves its length alone. Since prepare() has to come first anyway, the lengths are always in place by the time audio runs. A later reset() ends with the same values and the same ramp lengths as now, because qx::resizeRamp with an unchanged sample rate does no more than snap.

I considered having reset() pass the settled offset to the LFO as well, and decided against it. The class promises that settings take effect through update(), and a reset() that applies a pending offset by itself would blur that rule. It also keeps the LFO running, so the next update() is the natural moment for the offset to arrive. For the same reason I leave the one step per update() call alone: the header documents it, and the fault lies only in where prepare() starts the LFO.

The order of update(), lfo.reset() and reset() stays as it is. The feedback ramps now get their length before update() gives them a target, so on a first prepare() they may start a ramp where they used to jump, but reset() snaps them before any audio is processed. The remark about the 4 steps belongs beside the new sizing code. The comment at the top of the file should also say that settings survive a repeated prepare(), since that is now something an owner can rely on.

A test should set both cutoffs to values other than the defaults, call prepare() at two different sample rates, and expect getHighPassHz() and getLowPassHz() to return the requested values where the rate allows them. For the offset, it should prepare once, set 0.25, prepare again and run update(), then process the LFO through getLfo() and check that the right phase leads the left by 0.25 of a cycle from the first sample. A third check should confirm 180 Hz and 12 kHz for an untouched flanger at 44.1 kHz.

@@ -3,7 +3,10 @@
  * the input into an endless-sounding flange. The voice buffers first hold the ramps, which give
  * the windows and are then overwritten by delays in samples. The setters for rate, depth, feedback
  * and mix only store values; they take effect when the caller runs update(), which process() does
- * not do. prepare() must come first, as it sizes the buffers that each chunk fills.
+ * not do. prepare() must come first, as it sizes the buffers that each chunk fills. It may run
+ * again later, for example at a new sample rate: that clears the audio state and restarts the LFO,
+ * but everything chosen through the setters survives, the filter cutoffs and the stereo offset
+ * included.
  */
 #include "QxBbpFlanger.h"
 
@@ -11,6 +14,15 @@
 
 #include "PhasorCommon.h"
 #include "QxChunkedProcess.h"
+
+namespace
+{
+/** Puts a linear ramp at its target at once; its length, which prepare() sets, stays. */
+void snapToTarget (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+} // namespace
 
 QxBbpFlanger::QxBbpFlanger()
 {
@@ -31,10 +43,11 @@
     samplesPerMs = (float) (sampleRate / 1000.0);
     maxBlock = (int) spec.maximumBlockSize;
     const auto channels = (juce::uint32) juce::jlimit<juce::uint32> (1, 2, spec.numChannels);
+    // The filters hold the only copy of their cutoffs and re-derive their coefficients from it
+    // here, so no cutoff may be set in this function: it would replace the owner's choice. The
+    // defaults come from the members' initialisers.
     highPass.prepare (sampleRate);
     lowPass.prepare (sampleRate);
-    highPass.setCutoffHz (180.0f);
-    lowPass.setCutoffHz (12000.0f);
     outputGain.prepare ({ sampleRate, spec.maximumBlockSize, channels });
     outputGain.setRampDurationSeconds (0.04);
     lfo.prepare (sampleRate);
@@ -45,11 +58,16 @@
         v.windowBuffer.setSize (2, juce::jmax (1, maxBlock));
         v.delayBuffer.setSize (2, juce::jmax (1, maxBlock));
         v.feedbackState.fill (0.0f);
-        v.depth.reset ((int) std::floor (0.05 * sampleRate));
-        v.depth.setCurrentAndTargetValue (v.depth.getTargetValue());
-    }
-    // Loads the stored settings as targets before reset() snaps the depth ramps to them; in the
-    // other order the first block would glide from the old depth.
+        qx::resizeRamp (v.depth, (int) std::floor (0.05 * sampleRate));
+    }
+    // The stereo offset has to be settled before update() draws from it: a ramp still under way
+    // would hand the LFO an intermediate offset, and lfo.reset() would start it there. At 44.1 kHz
+    // this ramp has 4 steps.
+    qx::resizeRamp (stereoOffset, (int) std::floor (0.0001 * sampleRate));
+    for (auto& r : feedbackRamps)
+        qx::resizeRamp (r, (int) std::floor (0.05 * sampleRate));
+    // Loads the stored settings as targets before reset() snaps the depth and feedback ramps to
+    // them; in the other order the first block would glide from the old values.
     update();
     lfo.reset(); // start at the set rate: reset() below leaves the LFO running
     reset();
@@ -63,14 +81,13 @@
         v.windowBuffer.clear();
         v.delayBuffer.clear();
         v.feedbackState.fill (0.0f);
-        v.depth.setCurrentAndTargetValue (v.depth.getTargetValue());
+        snapToTarget (v.depth);
     }
     mixer.reset();
-    // At 44.1 kHz this is 4 steps, and update() draws one value per call, so a new offset arrives
-    // over update() calls, not over samples.
-    qx::resizeRamp (stereoOffset, (int) std::floor (0.0001 * sampleRate));
+    // Only the ramp is settled here; the LFO takes the offset at the next update().
+    snapToTarget (stereoOffset);
     for (auto& r : feedbackRamps)
-        qx::resizeRamp (r, (int) std::floor (0.05 * sampleRate));
+        snapToTarget (r);
     highPass.reset();
     lowPass.reset();
     outputGain.reset();
@@ -84,6 +101,7 @@
         qx::setTargetIfChanged (v.depth, depth);
     mixer.setWetMixProportion (mix);
     lfo.setRate (rateHz);
+    // One value per call, so a new offset arrives over update() calls, not over samples.
     lfo.setStereoOffset (stereoOffset.getNextValue());
     for (auto& r : feedbackRamps)
         qx::setTargetIfChanged (r, feedback);
